When a file call fails, the caller often learns the wrong thing. A failure to examine an opened file is reported as "file not found", and a system-wide descriptor limit, a bad path, a socket or a lack of memory all come out as "general failure". An interrupted open fails outright, and trouble restoring blocking mode goes unnoticed. A read that breaks off, or a seek past what a LONG can hold, returns an error yet still moves the file position. Failed opens should report their real cause, interrupted opens should carry on, and failed reads and seeks should leave the position unchanged.

The failures here go wrong in two ways. Opening a file loses or blurs the reason it did not work, and reading or seeking returns an error after the descriptor has already moved. In both cases the caller is told something that does not match the state of the file, so I treat them as one problem: a failing call should say what happened and leave no trace of itself.

The clearest loss is in OpenRegularFile. It tests fstat and S_ISREG in a single condition and then picks the error from st.st_mode alone. When fstat itself fails, st still holds its zero initialisation, so S_ISDIR is false and the error becomes ENOENT. Suppose fstat fails with EIO. Today ErrorCode receives ENOENT and gives 2, file not found, for a file that open has just found. With the cases separated, ErrorCode receives EIO and gives 31, general failure, which is honest. A directory still gives EACCES and any other non-regular file still gives ENOENT, because those two answers are deliberate.

The same function clears O_NONBLOCK by nesting one fcntl call inside another and checks neither. If F_GETFL returned -1, the mask would be applied to -1 and F_SETFL would be handed nearly every flag bit. If F_SETFL failed, the descriptor would stay non-blocking without anyone knowing. I want both results checked and the open refused with the errno value. This is unlikely on a regular file, but refusing at the open is easier to understand than a puzzling read failure later.

Once there are several ways to refuse an open file, each of them must record the cause and close the descriptor. I put that in a small local lambda, refuse, which takes the cause as an argument. The order matters: errno is read when the argument is evaluated, before close runs, so close cannot overwrite the value. Writing the three steps out at each return would invite somebody to get that order wrong later.

The open call also gives up on EINTR, although the loop in _lread already continues on it. An interrupted open says nothing about the file, and the default branch of ErrorCode would turn it into 31. Repeating the call while errno is EINTR is the same policy that reading follows. It probably only matters on slow or network file systems, but the loop costs nothing elsewhere.

ErrorCode itself knows only five errno values, and the rest fall through to 31. ENFILE is the system-wide counterpart of EMFILE, so it belongs with 4. ELOOP and ENAMETOOLONG both mean the path cannot be followed to a file, and 3, path not found, is the closest of the codes in use. ENOMEM has its own platform code, 8, not enough memory. I leave EIO in the default branch, since general failure describes a device error well enough.

ENXIO and ENODEV need a little more thought. On Linux, opening a socket by path fails with ENXIO before fstat can be reached, so today a socket gives 31 while a FIFO, which does open, is refused as ENOENT and gives 2. Both are simply not files that can be read here, and the difference is only an accident of which call notices first. Mapping ENXIO and ENODEV to 2 makes the answers agree. I considered changing the FIFO answer instead, but that would alter a result that existing code may rely on.

The second half concerns the position. _llseek calls lseek first and checks the range afterwards, so a result above INT32_MAX returns -1 with the descriptor already at the far place. Take a file of 3,000,000,000 bytes with the position at 14. _llseek(file, 0, SEEK_END) makes lseek return 3,000,000,000, which is more than 2,147,483,647, so the caller gets -1. The next _lread then starts at the end of the file and returns 0, as if there were no data. With the position put back, the caller still gets -1, but the next read starts at 14.

_lread has the same flaw in another form. It may need several read calls to fill the count, and if a later one fails it returns kError, which carries no count. Suppose the position is 100, the caller asks for 50 bytes, the first read delivers 20 and the second fails with EIO. The caller sees an error, but the position is now 120, and a second attempt would silently skip those 20 bytes. Going back to 100 makes a retry mean what it appears to mean. The buffer may still hold the 20 bytes, which is harmless because the call has reported failure.

For the mechanism I take the position at the start of each call and seek back on failure, through two tiny helpers shared by _lread and _llseek. Computing the seek target beforehand would avoid the move, but SEEK_END would then need the file size and the origin rules would be written out a second time. Using pread in _lread would also keep the position still, but each successful read would then have to advance it explicitly, which puts the extra step on the normal path to serve the rare one. If the restoring lseek fails there is nothing better to report, since the call is already returning an error.

If the starting position cannot be obtained, both functions return their usual error before anything has moved. For a regular file that should not happen. When lseek itself fails in _llseek, for instance with offset -1 and SEEK_SET, the position has not changed, so no restoring is needed and the result stays -1. A successful read or seek returns the same value as before, at the price of one additional lseek.

Callers need no adjustment. The bitmap header reader compares the count from _lread with what it asked for and tests _llseek for a negative result, and the loader measures the file with SEEK_END and rejects a negative size. Those checks see the same return values. What can differ is the error code in the OFSTRUCT, so it still has to be checked that no test expects 31 for one of the newly mapped causes.

A test should open a symbolic link that points to itself and a path with an overlong name and expect 3 for each, and on Linux expect 2 for a socket. For the position, a sparse file longer than INT32_MAX is enough: read a few bytes, seek to the end, expect -1, and then check that the next read continues with the bytes after the first ones. The fstat, fcntl, EINTR and broken-read cases are hard to provoke with ordinary files, so I rely on keeping that code short and plain.

@@ -1,6 +1,9 @@
 // Files opened by name and read through small file numbers. Only reading is offered: nothing in
 // the program writes a file through these calls. There are no share modes here, so
 // OF_SHARE_DENY_WRITE opens plainly for reading.
+//
+// A failed open reports its cause in the OFSTRUCT. A failed read or seek leaves the file position
+// where it was, so the caller can try again or go on from there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,31 +33,59 @@
 // The platform's error codes, as OFSTRUCT reports them.
 WORD ErrorCode(int error) {
   switch (error) {
-    case ENOENT: return 2;   // file not found
-    case ENOTDIR: return 3;  // path not found
-    case EMFILE: return 4;   // too many open files
+    case ENOENT:
+    // open() gives these for a socket and for a device without a driver. Neither is a file to
+    // read, so they are reported like a FIFO, which OpenRegularFile refuses as ENOENT.
+    case ENXIO:
+    case ENODEV: return 2;  // file not found
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return 3;  // path not found
+    case EMFILE:
+    case ENFILE: return 4;  // too many open files, in the process or in the whole system
     case EACCES:
-    case EPERM: return 5;  // access denied
+    case EPERM: return 5;   // access denied
+    case ENOMEM: return 8;  // not enough memory
     default: return 31;    // general failure
   }
 }
 
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO at the path from blocking the open;
-// such a file is refused anyway.
+// such a file is refused anyway. On failure returns -1 and puts the errno value in *error.
 int OpenRegularFile(const std::string& path, int* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EACCES : ENOENT;
+  // Takes the cause as an argument, so errno is read before close() can change it.
+  auto refuse = [&](int cause) {
+    *error = cause;
     close(fd);
     return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  };
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return refuse(errno);
+  if (S_ISDIR(st.st_mode)) return refuse(EACCES);
+  if (!S_ISREG(st.st_mode)) return refuse(ENOENT);
+  // Reads are meant to block, so a descriptor that cannot be switched back is not handed out.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return refuse(errno);
   return fd;
+}
+
+// The offset at which the next read starts; -1 on error.
+off_t Position(int fd) {
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Puts a descriptor back where a failing call found it. The caller reports an error in any case,
+// so a failure here has nothing to add.
+void RestorePosition(int fd, off_t position) {
+  lseek(fd, position, SEEK_SET);
 }
 
 int Descriptor(HFILE file) {
@@ -100,12 +131,16 @@
   if (fd < 0 || (!buffer && bytes > 0)) return kError;
   // One call reads as much as there is, up to the count; only the end of the file stops it short.
   if (bytes > static_cast<UINT>(INT_MAX)) bytes = INT_MAX;
+  off_t start = Position(fd);
+  if (start < 0) return kError;
   UINT done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < bytes) {
     ssize_t n = read(fd, out + done, bytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The error carries no count, so the bytes read so far must not be skipped unnoticed.
+      RestorePosition(fd, start);
       return kError;
     }
     if (n == 0) break;
@@ -118,9 +153,16 @@
   if (seam::ShouldFail("_llseek")) return -1;
   int fd = Descriptor(file);
   if (fd < 0 || origin < SEEK_SET || origin > SEEK_END) return -1;
+  off_t start = Position(fd);
+  if (start < 0) return -1;
   off_t at = lseek(fd, offset, origin);
-  // A position that a LONG cannot hold is an error, not a wrapped number.
-  if (at < 0 || at > static_cast<off_t>(INT32_MAX)) return -1;
+  if (at < 0) return -1;  // the position has not moved
+  // A position that a LONG cannot hold is an error, not a wrapped number. The descriptor is
+  // already there by now, so it has to go back.
+  if (at > static_cast<off_t>(INT32_MAX)) {
+    RestorePosition(fd, start);
+    return -1;
+  }
   return static_cast<LONG>(at);
 }
 
